The rotation benchmarks say little about what the unit-norm rule costs. Only the matrix form has its normalisation test and its re-normalisation timed, and the timed conversions are the unchecked ones, although programs usually convert through the calls that test their operand first.

Please measure the test and the re-normalisation for quaternions and axis-angle pairs too, and time the checked conversions from quaternions and axis-angle pairs beside the unchecked ones. Each new figure should have an Eigen counterpart doing equal work. Existing benchmark names, operands, goals and labels must stay, so that earlier figures remain comparable.

The timed call in `Conversion` is `output.FromRaw(input)`, which stores its result without looking at the operand. The library's explicit constructors from an axis-angle pair go through `From` instead, and `From` throws unless the operand has unit norm. So the conversion a program usually performs is not the one being measured, and the price of the test does not appear in the conversion figures.

The other half of the gap is in the two benchmarks about the invariant itself. `MatrixNormalizedSelf` and `MatrixIsNormalized` both declare a `Rotation`, so they can only speak for the matrix. Yet quaternions and axis-angle pairs have the same two operations, and they do quite different work. A quaternion is divided by its norm. A pair has its axis divided by its norm and its angle brought into [0, 2 pi). A matrix takes the long route through a quaternion and back.

For the conversions I add a `_checked` flag to `Conversion`, defaulting to false. The existing registrations then keep their spelling and keep timing `FromRaw`, and the three checked ones sit next to them with the same operand. That makes the pair of figures readable as a difference: both loops copy, consume and call in the same way, and only the test separates them.

The flag has to be tested with `if constexpr` and not with a plain `if`. A plain `if` would require both calls to compile for every instantiation, and the quaternion has no `From` that takes a matrix, so the two matrix-to-quaternion benchmarks would stop compiling. This is also why I add three checked conversions and not five: there is no checked form of that direction to time.

For re-normalisation I turn the matrix function into a template over the rotation type. The loop body already suits all three forms, because `rotation = start` followed by `rotation.NormalizedSelf()` is valid for each of them. Writing two more functions would repeat the loop and the comment that explains why the operand is restored on every pass. The starting value becomes an argument, as it already is in `Conversion`, since the three forms should not all start from the same pair.

The matrix must keep starting from `Rotation(PairA)`. Another rotation could select another branch of the matrix-to-quaternion conversion and shift a figure that has a goal. The two new forms have no earlier figures to protect, so I give them operands that really need the operation. The quaternion (0.3, -0.15, 0.3, 0.9) has a squared norm of 1.0125, hence a norm of about 1.0062. The axis (0, 0.6, 0.81) has a squared norm of 1.0161, hence a norm of about 1.0080, and its angle is -2.1.

Take those two through the new loop. The quaternion comes out as about (0.2981, -0.1491, 0.2981, 0.8944). The pair comes out with the axis at about (0, 0.5952, 0.8036) and the angle at about 4.1832, which is -2.1 plus one full turn. Under the present code neither value can reach a timed loop, since the only re-normalisation measured starts from `const Rotation start(PairA)`. With `PairA` itself the angle 0.9 would already lie in the range and the wrap would have nothing to correct.

These operands cannot be built through the checking constructors, which would throw during static initialisation, before `main` starts. The quaternion therefore uses the constructor with `normalizeInput` set to false, and the pair uses `FromRaw`. Both are constants in the same block as `PairA`, above the registrations that read them, because objects of one source file are initialised in order of definition.

The test alone becomes a template in the same way, built from `PairA` for each form so that it passes and takes the full path. I pass `cmnTypeTraits<double>::Tolerance()` explicitly. It is the very default that the matrix and the axis-angle pair declare, so the matrix figure keeps its meaning, and the call does not depend on whether the quaternion's inherited function also supplies a default.

The anchors need care, because a ratio is only useful when both sides do the same work. Eigen's conversions test nothing, so comparing `From` with a bare `toRotationMatrix` would report the test as slowness. The checked anchors therefore test the norm by hand against 1e-9 and throw, which is what an Eigen user who wants this guarantee has to write. That is the tolerance which the matrix test in the Eigen part already uses, so I give it a name and let all the anchor tests share it.

For re-normalisation, the quaternion anchor calls `normalize`. The axis-angle anchor normalises the axis and subtracts two pi times the floor of the angle over two pi, which gives 4.1832 for -2.1 as well. The matrix anchor keeps its expression through a normalised quaternion. I use overloads for these small functions, so that one benchmark template serves all three types, and they have to be declared before that template, since argument-dependent lookup would search only Eigen's namespace.

I set no goals for the new operations. A goal of 1.1 without a measurement behind it would be a guess, and the report already prints that no goal is set for an operation without one. The label from `NormalizedSelfRemains` explains the matrix goal only, so it now depends on the type, in the same manner as the quaternion label in `Composition`. Without that test the quaternion and the pair would print a reason about a matrix being set.

Names are the fragile part, because goals and anchors are matched to benchmarks by text alone. `MatrixNormalizedSelf` and `MatrixIsNormalized` stop being function names, so they must now be given explicitly, and the same holds for their counterparts with `@Eigen`. The comment above the goals says that a name comes from a function or from `Name()`; it has to mention `RegisterBenchmark` as well, now that the goal for `MatrixNormalizedSelf` depends on a name given there.

What should be checked is mostly the listing. The existing names must all still be present exactly once, and each new operation must have its partner after the `@` when Eigen is available. A full run should finish without an exception, which also confirms that the checked operands are accepted. Building without Eigen matters too, because the templates of this library's side must not depend on anything in the Eigen part.

@@ -1,6 +1,9 @@
 // Cost of the everyday rotation operations: conversions between quaternions, matrices and
-// axis-angle pairs, re-normalisation, and applying and composing rotations.
+// axis-angle pairs, re-normalisation, and applying and composing rotations. The unit-norm test and
+// the re-normalisation are measured for all three forms, and the conversions that test their
+// operand (Checked) stand beside those that take it as it is.
 #include <cmnConstants.h>
+#include <cmnTypeTraits.h>
 
 #include <vctAxisAngleRotation3.h>
 #include <vctMatrixRotation3.h>
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -26,6 +31,12 @@
 const AxisAngle PairA(Vector3(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0), 0.9);
 const AxisAngle PairB(Vector3(0.0, 0.6, 0.8), -2.1);
 const Vector3 V(0.3, -1.2, 2.5);
+
+// Operands that have drifted from unit length: the quaternion's norm is about 1.006, the axis's
+// about 1.008. The angle is negative, so that bringing it into [0, 2 pi) has something to correct.
+// The false flag and FromRaw store the values as given, where the checked forms would throw.
+const Quaternion DriftedQuaternion(0.3, -0.15, 0.3, 0.9, false);
+const AxisAngle DriftedPair = AxisAngle().FromRaw(Vector3(0.0, 0.6, 0.81), -2.1);
 }
 
 // Operands pass through DoNotOptimize on every iteration so that nothing is folded at
@@ -50,7 +61,8 @@
 
 // The bool exists for its initialiser, which sets the goals before main runs any benchmark. Goals
 // are tied to benchmarks by name alone: each string here must equal a name registered below,
-// either a function's own name or the one given with Name(), so rename both together.
+// be it a function's own name, one given with Name() or one given to RegisterBenchmark, so rename
+// both together.
 static const bool RotationGoals = [] {
     benchGoals::Set("MatrixToQuaternion", 1.1);
     benchGoals::Set("MatrixNormalizedSelf", 1.1, NormalizedSelfRemains);
@@ -60,8 +72,9 @@
     return true;
 }();
 
-// output.FromRaw(input): one conversion per iteration.
-template <class _outputType, class _inputType>
+// One conversion per iteration: output.FromRaw(input), or with _checked output.From(input), which
+// throws before it writes unless the input has unit norm.
+template <class _outputType, class _inputType, bool _checked = false>
 static void Conversion(benchmark::State & state, const _inputType & start)
 {
     // The operand is copied to a non-const local because DoNotOptimize on a modifiable object also
@@ -71,7 +84,13 @@
     _outputType output;
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
-        output.FromRaw(input);
+        // The test is constexpr because a quaternion has no From for a matrix: only the call in
+        // use has to compile.
+        if constexpr (_checked) {
+            output.From(input);
+        } else {
+            output.FromRaw(input);
+        }
         benchmark::DoNotOptimize(output);
     }
 }
@@ -89,14 +108,23 @@
                                  Rotation(AxisAngle(Vector3(0.0, 0.6, 0.8), cmnPI)));
     benchmark::RegisterBenchmark("AxisAngleToMatrix", Conversion<Rotation, AxisAngle>, PairA);
     benchmark::RegisterBenchmark("AxisAngleToQuaternion", Conversion<Quaternion, AxisAngle>, PairA);
+    // The operands are those of the unchecked forms above, so the difference between the two
+    // figures of a conversion is the cost of its unit-norm test.
+    benchmark::RegisterBenchmark("QuaternionToMatrixChecked", Conversion<Rotation, Quaternion, true>,
+                                 Quaternion(PairA));
+    benchmark::RegisterBenchmark("AxisAngleToMatrixChecked", Conversion<Rotation, AxisAngle, true>, PairA);
+    benchmark::RegisterBenchmark("AxisAngleToQuaternionChecked", Conversion<Quaternion, AxisAngle, true>, PairA);
     return true;
 }();
 
-// Matrix to quaternion, normalisation, quaternion back to matrix with its unit-norm check.
-static void MatrixNormalizedSelf(benchmark::State & state)
-{
-    const Rotation start(PairA);
-    Rotation rotation;
+// rotation.NormalizedSelf(), the same call for each form but not the same work. Matrix: to
+// quaternion, normalisation, quaternion back to matrix with its unit-norm check. Quaternion:
+// division by its norm. Axis-angle pair: division of the axis by its norm, and the angle brought
+// into [0, 2 pi).
+template <class _rotationType>
+static void NormalizedSelf(benchmark::State & state, const _rotationType & start)
+{
+    _rotationType rotation;
     for (auto _ : state) {
         // NormalizedSelf works in place, so the operand is restored on each pass; otherwise every
         // pass after the first would get the previous result. The copy is timed, and the Eigen
@@ -106,9 +134,18 @@
         rotation.NormalizedSelf();
         benchmark::DoNotOptimize(rotation);
     }
-    state.SetLabel(NormalizedSelfRemains);
-}
-BENCHMARK(MatrixNormalizedSelf);
+    // Only the matrix has a goal and a reason to print.
+    if (std::is_same<_rotationType, Rotation>::value) {
+        state.SetLabel(NormalizedSelfRemains);
+    }
+}
+// The matrix starts from PairA, whose branch of the conversion to a quaternion its goal is about.
+static const bool NormalizationsRegistered = [] {
+    benchmark::RegisterBenchmark("MatrixNormalizedSelf", NormalizedSelf<Rotation>, Rotation(PairA));
+    benchmark::RegisterBenchmark("QuaternionNormalizedSelf", NormalizedSelf<Quaternion>, DriftedQuaternion);
+    benchmark::RegisterBenchmark("AxisAngleNormalizedSelf", NormalizedSelf<AxisAngle>, DriftedPair);
+    return true;
+}();
 
 static void MatrixApplyToVector(benchmark::State & state)
 {
@@ -156,17 +193,21 @@
 BENCHMARK_TEMPLATE(Composition, Quaternion, false)->Name("QuaternionCompose");
 BENCHMARK_TEMPLATE(Composition, Quaternion, true)->Name("QuaternionApplyInverse");
 
-static void MatrixIsNormalized(benchmark::State & state)
-{
-    Rotation rotation(PairA);
+// The unit-norm test alone, on an operand that passes it.
+template <class _rotationType>
+static void IsNormalized(benchmark::State & state)
+{
+    _rotationType rotation(PairA);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rotation);
         // The answer is consumed as well, since a check whose result nobody reads could be dropped
         // altogether.
-        benchmark::DoNotOptimize(rotation.IsNormalized());
-    }
-}
-BENCHMARK(MatrixIsNormalized);
+        benchmark::DoNotOptimize(rotation.IsNormalized(cmnTypeTraits<double>::Tolerance()));
+    }
+}
+BENCHMARK_TEMPLATE(IsNormalized, Rotation)->Name("MatrixIsNormalized");
+BENCHMARK_TEMPLATE(IsNormalized, Quaternion)->Name("QuaternionIsNormalized");
+BENCHMARK_TEMPLATE(IsNormalized, AxisAngle)->Name("AxisAngleIsNormalized");
 
 // Anchors: the same conversions and compositions with Eigen's rotation types.
 #ifdef ORVEX_BENCH_HAVE_EIGEN
@@ -178,6 +219,12 @@
 const Eigen::AngleAxisd EigenPairA(0.9, Eigen::Vector3d(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0));
 const Eigen::AngleAxisd EigenPairB(-2.1, Eigen::Vector3d(0.0, 0.6, 0.8));
 const Eigen::Vector3d EigenV(0.3, -1.2, 2.5);
+// These repeat DriftedQuaternion and DriftedPair; Eigen's quaternion takes the scalar part first.
+const Eigen::Quaterniond EigenDriftedQuaternion(0.9, 0.3, -0.15, 0.3);
+const Eigen::AngleAxisd EigenDriftedPair(-2.1, Eigen::Vector3d(0.0, 0.6, 0.81));
+
+// The tolerance of the anchors' normalisation tests.
+const double EigenTolerance = 1e-9;
 
 // One Eigen conversion per iteration: output = convert(input).
 template <class _outputType, class _inputType, _outputType (*_convert)(const _inputType &)>
@@ -202,6 +249,29 @@
 Eigen::Quaterniond MatrixToQuaternionEigen(const Eigen::Matrix3d & m) { return Eigen::Quaterniond(m); }
 Eigen::Matrix3d AxisAngleToMatrixEigen(const Eigen::AngleAxisd & r) { return r.toRotationMatrix(); }
 Eigen::Quaterniond AxisAngleToQuaternionEigen(const Eigen::AngleAxisd & r) { return Eigen::Quaterniond(r); }
+
+// The normalisation tests as a user of Eigen would write them. The product of a matrix's transpose
+// with the matrix is the identity when the columns are orthonormal. PairA's matrix passes within
+// the tolerance, so the test goes through all nine elements, where a failing matrix would end it
+// early and make the anchor look cheaper.
+bool IsUnitEigen(const Eigen::Matrix3d & m) { return (m.transpose() * m).isIdentity(EigenTolerance); }
+bool IsUnitEigen(const Eigen::Quaterniond & q) { return std::abs(q.norm() - 1.0) < EigenTolerance; }
+bool IsUnitEigen(const Eigen::AngleAxisd & r) { return std::abs(r.axis().norm() - 1.0) < EigenTolerance; }
+
+// The operand itself, once it has passed its test. Eigen's conversions make none, so without this
+// the checked conversions would be compared with less work than they do.
+template <class _inputType>
+const _inputType & CheckedEigen(const _inputType & input)
+{
+    if (!IsUnitEigen(input)) {
+        throw std::runtime_error("CheckedEigen: the operand is not normalized");
+    }
+    return input;
+}
+
+Eigen::Matrix3d QuaternionToMatrixCheckedEigen(const Eigen::Quaterniond & q) { return CheckedEigen(q).toRotationMatrix(); }
+Eigen::Matrix3d AxisAngleToMatrixCheckedEigen(const Eigen::AngleAxisd & r) { return CheckedEigen(r).toRotationMatrix(); }
+Eigen::Quaterniond AxisAngleToQuaternionCheckedEigen(const Eigen::AngleAxisd & r) { return Eigen::Quaterniond(CheckedEigen(r)); }
 
 const bool EigenConversionsRegistered = [] {
     benchmark::RegisterBenchmark("QuaternionToMatrix@Eigen",
@@ -219,26 +289,62 @@
     benchmark::RegisterBenchmark("AxisAngleToQuaternion@Eigen",
                                  EigenConversion<Eigen::Quaterniond, Eigen::AngleAxisd, AxisAngleToQuaternionEigen>,
                                  EigenPairA);
+    benchmark::RegisterBenchmark("QuaternionToMatrixChecked@Eigen",
+                                 EigenConversion<Eigen::Matrix3d, Eigen::Quaterniond, QuaternionToMatrixCheckedEigen>,
+                                 Eigen::Quaterniond(EigenPairA));
+    benchmark::RegisterBenchmark("AxisAngleToMatrixChecked@Eigen",
+                                 EigenConversion<Eigen::Matrix3d, Eigen::AngleAxisd, AxisAngleToMatrixCheckedEigen>,
+                                 EigenPairA);
+    benchmark::RegisterBenchmark("AxisAngleToQuaternionChecked@Eigen",
+                                 EigenConversion<Eigen::Quaterniond, Eigen::AngleAxisd, AxisAngleToQuaternionCheckedEigen>,
+                                 EigenPairA);
     return true;
 }();
 }
 
 // Eigen's way to the nearest rotation by the same route: through a normalised quaternion.
-static void MatrixNormalizedSelfEigen(benchmark::State & state)
-{
-    const Eigen::Matrix3d start(EigenPairA.toRotationMatrix());
-    Eigen::Matrix3d rotation;
+static void NormalizeEigen(Eigen::Matrix3d & rotation)
+{
+    // The right side is complete before the assignment, because toRotationMatrix returns a matrix
+    // by value, so reading and writing the same variable does not mix old and new elements.
+    rotation = Eigen::Quaterniond(rotation).normalized().toRotationMatrix();
+}
+
+static void NormalizeEigen(Eigen::Quaterniond & rotation)
+{
+    rotation.normalize();
+}
+
+// Eigen has no single call for a pair: the axis is normalised, and the angle is brought into
+// [0, 2 pi) by taking away its whole turns.
+static void NormalizeEigen(Eigen::AngleAxisd & rotation)
+{
+    const double turn = 2.0 * cmnPI;
+    rotation.axis().normalize();
+    rotation.angle() -= turn * std::floor(rotation.angle() / turn);
+}
+
+// The overloads above must stay before this template, which would not find later ones.
+template <class _rotationType>
+static void NormalizedSelfEigen(benchmark::State & state, const _rotationType & start)
+{
+    _rotationType rotation;
     for (auto _ : state) {
         rotation = start;
         benchmark::DoNotOptimize(rotation);
-        // The right side is complete before the assignment, because toRotationMatrix returns a
-        // matrix by value, so reading and writing the same variable does not mix old and new
-        // elements.
-        rotation = Eigen::Quaterniond(rotation).normalized().toRotationMatrix();
-        benchmark::DoNotOptimize(rotation);
-    }
-}
-BENCHMARK(MatrixNormalizedSelfEigen)->Name("MatrixNormalizedSelf@Eigen");
+        NormalizeEigen(rotation);
+        benchmark::DoNotOptimize(rotation);
+    }
+}
+static const bool EigenNormalizationsRegistered = [] {
+    benchmark::RegisterBenchmark("MatrixNormalizedSelf@Eigen", NormalizedSelfEigen<Eigen::Matrix3d>,
+                                 EigenPairA.toRotationMatrix());
+    benchmark::RegisterBenchmark("QuaternionNormalizedSelf@Eigen", NormalizedSelfEigen<Eigen::Quaterniond>,
+                                 EigenDriftedQuaternion);
+    benchmark::RegisterBenchmark("AxisAngleNormalizedSelf@Eigen", NormalizedSelfEigen<Eigen::AngleAxisd>,
+                                 EigenDriftedPair);
+    return true;
+}();
 
 static void MatrixApplyToVectorEigen(benchmark::State & state)
 {
@@ -290,16 +396,16 @@
 BENCHMARK_TEMPLATE(CompositionEigen, Eigen::Quaterniond, false)->Name("QuaternionCompose@Eigen");
 BENCHMARK_TEMPLATE(CompositionEigen, Eigen::Quaterniond, true)->Name("QuaternionApplyInverse@Eigen");
 
-static void MatrixIsNormalizedEigen(benchmark::State & state)
-{
-    Eigen::Matrix3d rotation(EigenPairA.toRotationMatrix());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rotation);
-        // The product is the identity when the columns are orthonormal. PairA's matrix passes
-        // within 1e-9, so the test goes through all nine elements, where a failing matrix would
-        // end it early and make the anchor look cheaper.
-        benchmark::DoNotOptimize((rotation.transpose() * rotation).isIdentity(1e-9));
-    }
-}
-BENCHMARK(MatrixIsNormalizedEigen)->Name("MatrixIsNormalized@Eigen");
+template <class _rotationType>
+static void IsNormalizedEigen(benchmark::State & state)
+{
+    _rotationType rotation(EigenPairA);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rotation);
+        benchmark::DoNotOptimize(IsUnitEigen(rotation));
+    }
+}
+BENCHMARK_TEMPLATE(IsNormalizedEigen, Eigen::Matrix3d)->Name("MatrixIsNormalized@Eigen");
+BENCHMARK_TEMPLATE(IsNormalizedEigen, Eigen::Quaterniond)->Name("QuaternionIsNormalized@Eigen");
+BENCHMARK_TEMPLATE(IsNormalizedEigen, Eigen::AngleAxisd)->Name("AxisAngleIsNormalized@Eigen");
 #endif
